The Import and Export command tests leave several of the user's choices unchecked. The scripted save dialog cannot report which file type was picked, and every imported header is made of meaningless letters. So nothing checks that a name typed without an extension gets the picked format, that recognised column titles decide where values go and whether limits are on, or that each exported format reads back unchanged. Please cover these cases, the file path both commands report after success, and damaged .xls, .xlsx and .ods files chosen while rows are unexported. A mistake in any of these would silently misplace or lose a shop's data.

The commands take more from the user than a path. Export gets the filter that was in force when the save dialog closed, and Import gets a header whose titles may say what each column holds. The tests exercise neither. I want them to cover both, without changing what they already check.

The gap on the Export side starts in the dialog double. GetSaveFileName in CPresetFileDialogs leaves its second parameter unnamed, and its comment says that the argument is left unwritten. The command therefore always sees the same situation, a dialog that reported no filter. IFileDialogs promises the chosen filter through that argument, so the double is narrower than the interface it stands for.

Take the bare name "table" as an example. With the present double the command hears nothing about the filter, and the existing export test expects table.xls. If the user picks the .xlsx filter, the file should become table.xlsx, but no test can express that choice today. With the new filterAnswer member set to that filter, the same bare name is expected to give table.xlsx, and the CSV filter is expected to give table.csv.

I keep the double's old behaviour when filterAnswer is empty: the argument then stays untouched. Writing an empty string instead would also look harmless, but the command may start from a default value, and overwriting that would change what the existing tests exercise. I also check the pointer, since the interface passes it as a plain QString pointer.

For the filters themselves I do not want to copy their display texts into the tests, because those texts can be translated. ExportFileFilter returns one filter per format with ";;" between them, so a small helper splits the list. ExportFilterIsCsv and ExportFilterFormat then tell which ending belongs to each filter. Searching for "*.xls" instead would be a trap, because "*.xlsx" contains it.

The test for bare names should look at the file's content as well as its name. An .xls file is an OLE2 container and begins with the bytes d0 cf 11 e0, while an .xlsx file is a zip package and begins with "PK". For CSV I look for the typed text old0 as plain bytes. An .xlsx workbook saved under the name table.csv would then fail the test. The test also requires that all three endings turn up, so that a shorter filter list cannot pass by skipping a format.

On the Import side, the header in seven.csv is "a,b,c,d,e,f,g", and the summary is expected to say that the columns were taken in the table's order. The import code documents a second way: when at least two titles name fields of the layout, the titles decide and other columns are ignored. I build such headers with LoadString and the column title IDs, so the tests do not depend on the wording of a title.

A concrete file shows the difference. The header holds the goods name title, then "a", then the PLU No. title, and the row is "Apple,9,1". Read by position, Apple would land in column 1 and 9 in column 2. Read by title, 1 belongs in the PLU No. column, Apple belongs in the goods name column, and 9 goes nowhere, so column 2 stays empty. I take the goods name column from PluLayout::ColumnOf instead of writing a bare number.

The limits need their own case, because by position it is the number of columns that switches them on. With titles, a two-column file that names Hi must switch them on, and a file that names only the unit weight and the PLU No. must switch them off again. Running both files in one test checks both directions, and the stored LimMode setting is read each time. The boundary on the other side is a header with only one known title. Its row "5,6" must still go to columns 1 and 2 by position, and the summary must say so.

For the round trip I import a CSV file with all eight pricing columns filled, including the text Apple, "red" with a comma and quotes, and a yes in the last column. That gives two complete rows without relying on any editing call. For each filter the test then exports, empties the table with RebuildTable, imports the written file and compares the texts of both rows. Without emptying the table first, an import that did nothing would look like a success.

In that test I compare the two rows and check that the last row is an entry row, and I only require more than two rows in total. The round trip is about the user's data surviving. The exact row count after an import is already checked for seven.csv, where two file rows and the entry row make three.

Damaged files deserve a case of their own, because the present unreadable-file test uses a .txt name and starts without unexported changes. The new one goes through .xls, .xlsx and .ods with bytes that are no workbook, sets one unexported change, and scripts OK for each question. The rows, the limits and the count must stay as they were, and the last message must name the file and must not be a question. I look at the last message instead of counting messages, because the prompt records questions in the same list.

Both commands can also report the path they used. For Import I expect exactly the path that the dialog returned. For Export I expect the path with its extension, so "table" comes back as table.xls when no filter was reported. I do not check the value after a failure, because the contract only says what the path is on success. The cancel test gets two more checks: the dialog opened twice, and the limits stayed off.

I considered driving Import through its column dialog as well, since SImportColumnsHelp accepts one. That would need another scripted double and would test the dialog's decisions more than the command's own. The default path, where titles or positions decide, probably covers most imports, so I stay with it. No program code has to change; the new expectations rest on the declared contracts of the exchange and layout functions. The one I infer rather than read there is that a bare name gets the extension of the chosen filter, and the existing table.xls expectation points the same way.

@@ -1,6 +1,8 @@
 /*
  * Runs the Import and Export commands on a real grid model and PLU table. CPresetFileDialogs
- * answers the open and save dialogs, and CScriptedPrompt answers questions and records messages.
+ * answers the open and save dialogs, the filter chosen in the save dialog included, and
+ * CScriptedPrompt answers questions and records messages. Beside the table, the tests check the
+ * paths the commands report and the format and content of the files Export writes.
  * Each test first calls Start, which writes the PLU and limit modes into temporary settings,
  * builds the table in its stored layout and leaves two typed rows above an entry row. The test
  * then calls RunImportCommand or RunExportCommand and checks the grid's cells, colours and cell
@@ -35,6 +37,8 @@
 public:
     QString openAnswer;
     QString saveAnswer;
+    // The filter the save dialog reports as chosen; while it is empty, the dialog reports none.
+    QString filterAnswer;
     int openCalls = 0;
     int saveCalls = 0;
     // Holds the last filter passed to either dialog; each call overwrites it, so it reflects only
@@ -47,11 +51,13 @@
         filter = f;
         return openAnswer;
     }
-    // The second argument is left unwritten; only the filter and the preset answer matter here.
-    QString GetSaveFileName(const QString& f, QString*) override
+    // The chosen filter is written only when a test has set one; otherwise the caller's value stays.
+    QString GetSaveFileName(const QString& f, QString* chosenFilter) override
     {
         ++saveCalls;
         filter = f;
+        if (chosenFilter && !filterAnswer.isEmpty())
+            *chosenFilter = filterAnswer;
         return saveAnswer;
     }
 };
@@ -99,6 +105,42 @@
         return texts;
     }
 
+    // The header line of a .csv file with these titles, in the order given.
+    static QByteArray TitleLine(const QStringList& titles)
+    {
+        return titles.join(QLatin1Char(',')).toUtf8() + '\n';
+    }
+
+    // The filters the save dialog offers, one for each format Export writes.
+    static QStringList ExportFilters()
+    {
+        return ExportFileFilter().split(QStringLiteral(";;"));
+    }
+
+    // The file ending, without its dot, that belongs to one of Export's filters.
+    static QString EndingOf(const QString& filter)
+    {
+        if (ExportFilterIsCsv(filter))
+            return QStringLiteral("csv");
+        return ExportFilterFormat(filter) == EWorkbookFormat::Xlsx ? QStringLiteral("xlsx") : QStringLiteral("xls");
+    }
+
+    // The ending that suits the file's bytes, whatever its name says: an OLE2 container is an .xls
+    // workbook, a zip package an .xlsx one, and a file with the typed "old0" in plain bytes is text.
+    // Empty when the file cannot be opened or is none of these.
+    static QString FormatOnDisk(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        const QByteArray bytes = file.readAll();
+        if (bytes.startsWith(QByteArray::fromHex("d0cf11e0")))
+            return QStringLiteral("xls");
+        if (bytes.startsWith("PK"))
+            return QStringLiteral("xlsx");
+        return bytes.contains("old0") ? QStringLiteral("csv") : QString();
+    }
+
     // m_table is declared last, so it is destroyed before the grid, prompt and settings it was
     // built with.
     QTemporaryDir m_dir;
@@ -116,7 +158,9 @@
     // grows to eight columns because column 0 holds the row number and the file's columns start at
     // column 1.
     m_dialogs.openAnswer = WriteFile(QStringLiteral("seven.csv"), "a,b,c,d,e,f,g\n1,2,3,4,5,6,7\n8,9\n");
-    ASSERT_TRUE(RunImportCommand(*m_table, m_dialogs, m_prompt));
+    QString importedPath;
+    ASSERT_TRUE(RunImportCommand(*m_table, m_dialogs, m_prompt, &importedPath));
+    EXPECT_EQ(importedPath, m_dialogs.openAnswer);
 
     // Seven columns mean the layout with limits, and the switch is also stored in the settings as
     // 1.
@@ -161,6 +205,65 @@
     EXPECT_EQ(m_grid.CellText(1, 8), QString::fromUtf8("×"));
 }
 
+// Two known titles are enough for the header to decide where each column goes.
+TEST_F(ExchangeCommands, ImportPlacesColumnsByTheirTitles)
+{
+    Start(0, 0);
+    // The known columns stand in the opposite order to the table's, with an unknown one between.
+    const QByteArray header =
+        TitleLine({LoadString(StringId::GoodsName), QStringLiteral("a"), LoadString(StringId::PluNo)});
+    m_dialogs.openAnswer = WriteFile(QStringLiteral("titles.csv"), header + "Apple,9,1\n");
+    ASSERT_TRUE(RunImportCommand(*m_table, m_dialogs, m_prompt));
+
+    const int nameColumn = PluLayout::ColumnOf(EPluMode::Pricing, ELimitMode::Off, EPluField::GoodsName);
+    ASSERT_EQ(m_grid.RowCount(), 2);
+    EXPECT_EQ(m_grid.CellText(0, CPluTable::kPluNoColumn), QStringLiteral("1"));
+    EXPECT_EQ(m_grid.CellText(0, nameColumn), QStringLiteral("Apple"));
+    // By position the unknown column's 9 would be the unit price; by title it goes nowhere.
+    EXPECT_TRUE(m_grid.CellText(0, CPluTable::kValueColumn).isEmpty());
+    ASSERT_FALSE(m_prompt.messages.empty());
+    EXPECT_FALSE(m_prompt.messages.back().text.contains(QStringLiteral("in the table's order")))
+        << m_prompt.messages.back().text.toStdString();
+}
+
+// With titles it is the Hi or Lo column that asks for limits, not the number of columns.
+TEST_F(ExchangeCommands, TitlesOfTheLimitsSwitchThemOnAndOff)
+{
+    Start(1, 0);
+    m_dialogs.openAnswer = WriteFile(QStringLiteral("hi.csv"),
+                                     TitleLine({LoadString(StringId::Hi), LoadString(StringId::PluNo)}) + "50,1\n");
+    ASSERT_TRUE(RunImportCommand(*m_table, m_dialogs, m_prompt));
+    EXPECT_EQ(m_table->LimitMode(), ELimitMode::On);
+    EXPECT_EQ(m_settings.Settings().ReadInt(ESetting::LimMode), 1);
+    const int hiColumn = PluLayout::ColumnOf(EPluMode::Counting, ELimitMode::On, EPluField::Hi);
+    EXPECT_EQ(m_grid.CellText(0, hiColumn), QStringLiteral("50"));
+    EXPECT_EQ(m_grid.CellText(0, CPluTable::kPluNoColumn), QStringLiteral("1"));
+
+    // The next file names neither limit, so the limits go off again.
+    m_dialogs.openAnswer =
+        WriteFile(QStringLiteral("weight.csv"),
+                  TitleLine({LoadString(StringId::UnitWeight), LoadString(StringId::PluNo)}) + "9,2\n");
+    ASSERT_TRUE(RunImportCommand(*m_table, m_dialogs, m_prompt));
+    EXPECT_EQ(m_table->LimitMode(), ELimitMode::Off);
+    EXPECT_EQ(m_settings.Settings().ReadInt(ESetting::LimMode), 0);
+    EXPECT_EQ(m_grid.CellText(0, CPluTable::kPluNoColumn), QStringLiteral("2"));
+    EXPECT_EQ(m_grid.CellText(0, CPluTable::kValueColumn), QStringLiteral("9"));
+}
+
+// A single known title does not decide: the columns are taken by position, and the summary says so.
+TEST_F(ExchangeCommands, OneKnownTitleLeavesTheColumnsInTheTablesOrder)
+{
+    Start(1, 0);
+    m_dialogs.openAnswer = WriteFile(QStringLiteral("one.csv"),
+                                     TitleLine({QStringLiteral("a"), LoadString(StringId::PluNo)}) + "5,6\n");
+    ASSERT_TRUE(RunImportCommand(*m_table, m_dialogs, m_prompt));
+    EXPECT_EQ(m_grid.CellText(0, 1), QStringLiteral("5"));
+    EXPECT_EQ(m_grid.CellText(0, 2), QStringLiteral("6"));
+    ASSERT_FALSE(m_prompt.messages.empty());
+    EXPECT_TRUE(m_prompt.messages.back().text.contains(QStringLiteral("in the table's order")))
+        << m_prompt.messages.back().text.toStdString();
+}
+
 TEST_F(ExchangeCommands, AnUnreadableFileLeavesTheTableAndSaysWhy)
 {
     Start(1, 1);
@@ -176,6 +279,26 @@
     EXPECT_EQ(m_prompt.messages[0].caption, ApplicationCaption());
 }
 
+// OK to the question gives the rows up only for a file that can be read, whichever reader it needs.
+TEST_F(ExchangeCommands, ADamagedWorkbookKeepsTheUnexportedRows)
+{
+    Start(1, 1);
+    m_table->SetUnexportedChanges(1);
+    const QStringList before = Column(1);
+    for (const char* name : {"junk.xls", "junk.xlsx", "junk.ods"}) {
+        m_dialogs.openAnswer = WriteFile(QString::fromLatin1(name), "not a workbook");
+        m_prompt.AnswerNext(true);
+        EXPECT_FALSE(RunImportCommand(*m_table, m_dialogs, m_prompt)) << name;
+        EXPECT_EQ(Column(1), before) << name;
+        EXPECT_EQ(m_table->LimitMode(), ELimitMode::On) << name;
+        EXPECT_EQ(m_table->UnexportedChanges(), 1) << name;
+        // The question comes first and the reason last, so the last message must be no question.
+        ASSERT_FALSE(m_prompt.messages.empty()) << name;
+        EXPECT_FALSE(m_prompt.messages.back().question) << name;
+        EXPECT_TRUE(m_prompt.messages.back().text.contains(m_dialogs.openAnswer)) << name;
+    }
+}
+
 TEST_F(ExchangeCommands, CancelOrAMissingFileChangesNothingAndSaysNothing)
 {
     Start(1, 0);
@@ -188,6 +311,9 @@
     }
     EXPECT_EQ(Column(1), before);
     EXPECT_TRUE(m_prompt.messages.empty());
+    // Both rounds did reach the dialog, and neither touched the limits.
+    EXPECT_EQ(m_dialogs.openCalls, 2);
+    EXPECT_EQ(m_table->LimitMode(), ELimitMode::Off);
 }
 
 TEST_F(ExchangeCommands, ImportAsksFirstWhenRowsAreNotExported)
@@ -244,8 +370,11 @@
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("table.xls"))));
 
     m_grid.SetCellText(1, 4, QStringLiteral("short"));
-    // With the cell shortened, the same path exports, the count drops to 0 and table.xls exists.
-    EXPECT_TRUE(RunExportCommand(*m_table, m_dialogs, m_prompt));
+    // With the cell shortened, the same path exports, the count drops to 0 and table.xls exists;
+    // the path reported is the file's, extension included, not the name as typed.
+    QString writtenPath;
+    EXPECT_TRUE(RunExportCommand(*m_table, m_dialogs, m_prompt, &writtenPath));
+    EXPECT_EQ(writtenPath, m_dir.filePath(QStringLiteral("table.xls")));
     EXPECT_EQ(m_table->UnexportedChanges(), 0);
     EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("table.xls"))));
     // filter now holds what the save dialog offered.
@@ -257,6 +386,62 @@
     ASSERT_TRUE(RunImportCommand(*m_table, m_dialogs, m_prompt));
     EXPECT_EQ(Column(1), QStringList({QStringLiteral("old0"), QStringLiteral("old1"), QString()}));
     EXPECT_EQ(m_grid.CellText(1, 4), QStringLiteral("short"));
+}
+
+// A name typed without an extension gets the ending and the format of the filter chosen beside it.
+TEST_F(ExchangeCommands, ExportOfABareNameTakesTheFormatOfTheChosenFilter)
+{
+    Start(0, 0);
+    m_dialogs.saveAnswer = m_dir.filePath(QStringLiteral("table"));
+    QStringList endings;
+    for (const QString& filter : ExportFilters()) {
+        const QString ending = EndingOf(filter);
+        endings.append(ending);
+        const QString path = m_dir.filePath(QStringLiteral("table.") + ending);
+        m_table->SetUnexportedChanges(1);
+        m_dialogs.filterAnswer = filter;
+        QString writtenPath;
+        ASSERT_TRUE(RunExportCommand(*m_table, m_dialogs, m_prompt, &writtenPath)) << filter.toStdString();
+        EXPECT_EQ(writtenPath, path);
+        EXPECT_EQ(FormatOnDisk(path), ending) << filter.toStdString();
+        EXPECT_EQ(m_table->UnexportedChanges(), 0) << filter.toStdString();
+    }
+    // No format may drop out of the dialog unnoticed.
+    for (const char* ending : {"xls", "xlsx", "csv"})
+        EXPECT_TRUE(endings.contains(QString::fromLatin1(ending))) << ending;
+}
+
+// What Export writes in any of its formats, Import brings back cell by cell.
+TEST_F(ExchangeCommands, EachExportedFormatReadsBackTheSameRows)
+{
+    Start(0, 0);
+    // Every pricing column is filled; one text needs quoting in a .csv file, and one row is checked.
+    m_dialogs.openAnswer = WriteFile(QStringLiteral("source.csv"),
+                                     "a,b,c,d,e,f,g,h\n"
+                                     "1,2,3,\"Apple, \"\"red\"\"\",5,6,7,yes\n"
+                                     "8,9,10,Pear,12,13,14,no\n");
+    ASSERT_TRUE(RunImportCommand(*m_table, m_dialogs, m_prompt));
+    ASSERT_EQ(m_grid.RowCount(), 3);
+    ASSERT_EQ(m_grid.CellText(0, 4), QStringLiteral("Apple, \"red\""));
+    const QVector<QString> first = m_table->RowTexts(0);
+    const QVector<QString> second = m_table->RowTexts(1);
+
+    for (const QString& filter : ExportFilters()) {
+        const QString path = m_dir.filePath(QStringLiteral("copy.") + EndingOf(filter));
+        m_dialogs.saveAnswer = path;
+        m_dialogs.filterAnswer = filter;
+        ASSERT_TRUE(RunExportCommand(*m_table, m_dialogs, m_prompt)) << filter.toStdString();
+
+        // The table is emptied first, so the rows compared below can only come from the file.
+        m_table->RebuildTable();
+        ASSERT_EQ(m_grid.RowCount(), 1);
+        m_dialogs.openAnswer = path;
+        ASSERT_TRUE(RunImportCommand(*m_table, m_dialogs, m_prompt)) << filter.toStdString();
+        ASSERT_GT(m_grid.RowCount(), 2) << filter.toStdString();
+        EXPECT_EQ(m_table->RowTexts(0), first) << filter.toStdString();
+        EXPECT_EQ(m_table->RowTexts(1), second) << filter.toStdString();
+        EXPECT_TRUE(m_table->IsEntryRow(m_grid.RowCount() - 1)) << filter.toStdString();
+    }
 }
 
 // A full disk during Export keeps the file the user had, says why, and leaves the rows unexported.
